On Windows, `replaceTail` can return false and still leave the file longer than it was. This happens when the final flush fails after an append, or when overwriting the old bytes fails after the file has grown. A caller that retries a failed append then stores its text twice. New bytes that cannot reach the disk should leave the old contents intact, and a failed overwrite should leave the old size.

`replaceTail` writes the part of `bytes` that lies beyond the old end first, so that a full disk is noticed before an old byte changes. It cuts the file back only when that first `writeAllAt` fails. A successful write on Windows usually means only that the bytes are in the system cache, and a full disk or a lost network share may not show until `FlushFileBuffers`. That call comes last, after the old bytes are overwritten, and its failure is returned without restoring the size. The second `writeAllAt` has the same gap: when it fails, the function returns false and the new tail stays.

Take a 100-byte file, `kept` at 100 and 40 new bytes. `overwritten` is 0 and `newSize` is 140. If the flush fails, the present code returns false with the file at 140 bytes, and a retry at the new end makes it 180. The program does append lines this way, passing the file's size as `kept`. With the tail flushed as part of the first step, the same failure cuts the file back to 100 bytes, and a retry gives 140. With `kept` at 0 and 150 new bytes, `overwritten` is 100 and the tail is 50 bytes. Today all 100 old bytes are replaced before anything is flushed. Flushing the tail first means that a failure there leaves the original 100 bytes.

I considered only adding a cut to the final flush, but by then the old bytes may already be replaced, and a shrinking replacement has already lost its end, so restoring the size would not restore the contents. Saving the old bytes to write them back would cost memory, and that write could fail too. Flushing the tail before touching old bytes follows the order that the function already intends. For a failed overwrite, I cut back to the old size as well. If the write fails before changing anything, the old file is whole again; if it fails midway, the old bytes are partly replaced, but at least the stray tail is gone.

A pure append has to return as soon as its tail is flushed. Falling through to the final flush would be a wasted disk operation, and a failure there would bring back the very problem being fixed. An append of no bytes does not grow the file, so it still reaches the final flush. Replacements that fit in the old size keep their single flush at the end, while one that both overwrites and grows now pays for two. If the last flush fails after such an overwrite, the function returns false and leaves the new contents in place.

Tests should pin down the resulting bytes for an append, an empty append, and growing, equal-size and shrinking replacements. The failure paths need a volume or handle that can be made to fail on a write or a flush; there a test should check that the size is 100 again in both examples, and that the old bytes are unchanged when the tail's flush fails.

@@ -17,6 +17,12 @@
     LARGE_INTEGER end;
     end.QuadPart = size;
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes `size` bytes at `offset` and flushes them to the disk: a write only
+// fills the system's cache, so a full disk may not show before the flush.
+bool WriteFlushed(FileHandle& file, qint64 offset, const char* bytes, qint64 size) {
+    return file.writeAllAt(offset, bytes, size) && FlushFileBuffers(file.get()) != 0;
 }
 
 // The writers of a file take turns on a mutex of the user's session named
@@ -105,15 +111,24 @@
     if (!GetFileSizeEx(file.get(), &size))
         return false;
     // Setting the end first would fill the new space with zeros that a kill
-    // could leave; the bytes beyond the old end are written first instead.
+    // could leave; the bytes beyond the old end are written first instead,
+    // and are on the disk before an old byte changes.
     const qint64 overwritten = std::clamp(size.QuadPart - kept, qint64(0), qint64(bytes.size()));
     const qint64 newSize = kept + bytes.size();
-    if (!file.writeAllAt(kept + overwritten, bytes.constData() + overwritten, bytes.size() - overwritten)) {
+    const bool grows = newSize > size.QuadPart;
+    if (grows &&
+        !WriteFlushed(file, kept + overwritten, bytes.constData() + overwritten, bytes.size() - overwritten)) {
         SetSize(file.get(), size.QuadPart);
         return false;
     }
-    if (!file.writeAllAt(kept, bytes.constData(), overwritten))
+    // An append is complete here; a second flush could only fail it with its
+    // bytes already in the file.
+    if (grows && overwritten == 0)
+        return true;
+    if (!file.writeAllAt(kept, bytes.constData(), overwritten)) {
+        SetSize(file.get(), size.QuadPart);
         return false;
+    }
     if (newSize < size.QuadPart && !SetSize(file.get(), newSize))
         return false;
     return FlushFileBuffers(file.get()) != 0;
